When VM creation stops early, the default-job and every-feature creation tests read past the end of the recorded commands, so the run may crash instead of reporting what went wrong. Both should fail cleanly, with creation's log in the failure message.

Both tests assume that creation ran far enough. The default-job test evaluates tool.calls()[14] directly after EXPECT_EQ(expected, replayed(tool)). The every-feature test builds tail from lines.begin() + 13 without looking at lines.size(). An EXPECT only records a failure and lets the test go on, so a mismatch in the command list does not protect the indexing that follows it. When creation stops early, which is exactly what these tests should report, the next statement is undefined behaviour. It can crash the test binary or raise an unrelated exception, and then the useful failure is buried or the remaining tests do not run.

Suppose creation stops after four calls. Today calls()[14] reads eleven elements past the last valid index, 3, and calling find on that memory can do anything. With the size asserted first, the test fails with 4 against 14 and prints the captured log. In the other test, a replay of five lines puts the start of the range eight positions past the end, and the constructor receives a reversed range. With the assertion, the test stops there and shows the log instead.

The two bounds differ on purpose. Index 14 needs at least fifteen calls, so that check is ASSERT_GT against 14. The range from 13 is valid with exactly thirteen lines: tail is then empty, and comparing it with the expected list gives a readable failure, so ASSERT_GE against 13 is enough. I use ASSERT and not EXPECT because the next statement depends on the size.

An ASSERT leaves the test function, so in the default-job test I move the indexed check behind the log and vm_name checks, which are still worth reporting after a short run. I keep index 14 instead of searching for the attach call by name, because that would drop the position the present check also pins. A complete creation passes the same checks as before. No new test case is needed, since the assertions only matter when creation itself is broken.

@@ -127,13 +127,17 @@
   // Entry 14, counted from zero, is the storageattach call, and the index used on tool.calls()
   // below relies on no untraced call coming before it.
   EXPECT_EQ(expected, replayed(tool));
-  // The empty --setuuid value arrives as an empty argument.
-  EXPECT_NE(std::string::npos, tool.calls()[14].find("[--setuuid][][--medium]"));
   EXPECT_NE(std::string::npos, log.find(" Create VM. (zorva_0123456789abcdef, slot#3) \n"));
   EXPECT_NE(std::string::npos, log.find(" Setting Memory Size for VM. (512MB)\n"));
   EXPECT_NE(std::string::npos, log.find(" Adding virtual disk drive to VM. (vm_image.vdi)\n"));
   // Creation copies the base name into vm_name, which later commands use to address the VM.
   EXPECT_EQ(kVm, vm.vm_name);
+  // The empty --setuuid value arrives as an empty argument. A creation that stopped early has no
+  // entry 14, so the count is checked first. This comes last because the ASSERT ends the test, and
+  // the checks above are worth reporting for a short run too.
+  const std::vector<std::string> calls = tool.calls();
+  ASSERT_GT(calls.size(), 14u) << log;
+  EXPECT_NE(std::string::npos, calls[14].find("[--setuuid][][--medium]"));
 }
 
 // Covers the steps that the default job skips, and the option names used for 4.3.0. The first 13
@@ -164,7 +168,10 @@
   std::string log = testing::internal::GetCapturedStderr();
   std::vector<std::string> lines = replayed(tool);
   // Skips entries 0 to 12, from createvm to the drag and drop setting, so the tail starts with the
-  // storage controller.
+  // storage controller. A creation that stopped early can leave fewer lines than are skipped, and
+  // the range would then begin past the end of the list, so the test stops here with the log.
+  // Exactly 13 lines are fine: the tail is empty and the comparison below reports it.
+  ASSERT_GE(lines.size(), 13u) << log;
   std::vector<std::string> tail(lines.begin() + 13, lines.end());
   // Both ports are chosen while creation runs, so the expected lines can be built only after it.
   // The checks come first, as a port of 0 would otherwise be written into those lines unnoticed.
